When the lines step meets a wireframe vertex that is no corner and has no free edge left, it throws, but by then the model already holds an empty line and every line finished before it, and the wireframe edges on the way are marked as taken. Adding the missing corner and running the step again therefore skips those edges and never repairs the model. A walk that fails this way should leave the model without any new line and the wireframe records untouched, so the step can be run again. Successful runs must give the same lines, numbering and boundaries as today.

The lines step currently mixes two jobs. For each free edge, `create_line` first calls `builder_.add_line()`, then `walk` follows the wireframe and writes the line's uuid on each edge as it goes, and only after that do the mesh and the corner boundaries get built. The walk is the only part that deliberately rejects the wireframe, and it runs when the model and the edge attributes have already been changed.

The rejection happens when `first_free_edge` finds nothing at a vertex that is neither a corner nor the start of the walk. The exception carries the point and names the vertex, so whoever receives it knows exactly where a corner is missing. The natural response is to call `add_corner` there and run `build_lines_step` again, since both are public. Today that second run cannot work, because `has_line` is already true for the edges that the failed walk passed over.

A small chain shows it. Take vertices 0, 1 and 2, edge 0 joining 0 and 1, edge 1 joining 1 and 2, and a corner only at vertex 0. The walk fills `path_` with [0, 1, 2], marks edge 0 with index 0 and edge 1 with index 1, and then throws at vertex 2. The model now has one line with no mesh vertex and no boundary. After a corner is added at vertex 2, a second run finds both edges taken and creates nothing, so the empty line is all that remains.

A crossing is worse, because it leaves a line that looks valid. Let vertex 1 join vertices 0, 2 and 3 through edges 0, 1 and 2, with corners at 0, 2 and 3 but not at 1. The walk from vertex 0 passes straight through vertex 1 and finishes a line [0, 1, 2]. The walk from vertex 3 then reaches vertex 1, finds no free edge and throws. The finished line should have been split at vertex 1, yet it stays in the model, and a later run never revisits its edges.

I want the step to decide every line before it creates any. `build_lines` first traces all the walks on the wireframe and collects their results, and only when every walk has succeeded does it go through the collected list and create the components. A walk that throws then does so before `add_line` is called for any line and before any edge attribute is written, so the model and the records are exactly as they were before the step.

The alternative is to keep the present order and undo the work in a handler. For the failing line alone, that means resetting its edges to `sentinel_uuid` and `NO_ID` and removing the line from the model. The crossing shows that this is not enough, since lines finished earlier in the same step can be wrong too. Undoing those would also have to clean up `line_vertex_` entries, which removing a line from the model does not touch. Tracing first needs none of that.

Another option is a check up front that every vertex without a corner has exactly two edges. That would be a different rule from the one the walk applies. Edges already declared as part of an existing line are not free, so edge counts alone do not say whether a walk will get stuck. Such a check could also reject a wireframe that is accepted today, and it could pick a different vertex for the message. Running the real walk keeps the rule, the first failing vertex and the message text identical.

The walk relies on claiming edges as it goes, because at a vertex with two edges the free one is the one it did not just arrive by. Tracing therefore needs its own record of taken edges. I use a `std::vector<bool>` named `claimed`, filled from `has_line` at the beginning, so edges declared for existing lines stay off limits. `first_free_edge` consults that vector instead of the attribute, and each step of a walk sets one entry. The identifier that declares existing lines before running this step depends on them being left alone, and they are.

Each traced line needs its vertices, its edges and whether it started at a corner. I put these in a small struct, `TracedLine`, with an `is_closed` test, because `build_line_mesh` and `add_corner_boundaries` both ask that question today with their own copy of the condition. The edge list is new: at present the edge index is written during the walk, whereas now it has to be written later. The index is the edge's position in the list, which equals the old `path_.size() - 1` at the moment the edge was taken.

The order of results must not move. The tracing passes visit corners in vertex order, then their edges in the wireframe's order, and then the remaining edges from end 0, just as now. Creation follows the order of the traced list, so lines are added, meshed and tied to unique vertices in the same sequence. Each walk also makes the same choices, because `claimed` holds at every step what the attribute would have held.

A successful loop confirms the numbering. With edges 0-1, 1-2 and 2-0 and no corner, the present walk gives `path_` as [0, 1, 2, 0], three mesh vertices and edge indices 0, 1 and 2. The traced line has vertices [0, 1, 2, 0] and edges [0, 1, 2], `is_closed` is true, and the mesh again gets three vertices with its last edge back to vertex 0. If vertex 0 is a corner, `is_closed` is false and the mesh keeps four vertices, with `insert_or_assign` recording index 3 for the corner as before.

The cost is memory. The single `path_` scratch list goes away, and all traced vertices and edges live until the lines are created. That is proportional to the edges in the new lines, which is small beside the meshes the same step then builds. Each line also allocates its own two vectors. I could pack everything into flat arrays with offsets, but that would make the code harder to read for a saving I have no evidence is needed.

The guarantee covers failed walks, not every possible exception. Once creation begins, a call such as `set_unique_vertex` could still throw, for instance if a support vertex id is not a unique vertex of the model, and lines created before it would remain. That is a misuse of the model's identifier rather than a missing corner, so I leave it alone, and the comment on `build_lines` speaks only of a walk that throws.

Tests should pin the failure first. For the chain, the step must throw, the model must have no line, and `line_uuid` of both edges must still be `sentinel_uuid`. After `add_corner(2)`, a second run must give one line with edge indices 0 and 1. For the crossing, the first run must leave no line, and adding a corner at vertex 1 must then yield three lines of one edge each. Existing checks on loops and edge numbering should hold unchanged.

@@ -30,6 +30,18 @@
 const AttributeProperties record_properties{false, false, true};
 
 using LineVertices = absl::flat_hash_map<uuid, index_t>;
+
+// One future line as traced on the wireframe, before anything is created for it.
+struct TracedLine {
+  // A closed line is a corner-free loop; a line from a corner back to itself is not closed.
+  bool is_closed() const { return vertices.front() == vertices.back() && !started_at_corner; }
+
+  // Wireframe vertices in walk order; a walk that comes back to its first vertex lists it twice.
+  std::vector<index_t> vertices;
+  // Wireframe edges in walk order: edges[i] joins vertices[i] and vertices[i + 1].
+  std::vector<index_t> edges;
+  bool started_at_corner{false};
+};
 
 // One 64-bit key per unordered pair of support mesh vertex ids: cheaper to hash and compare than
 // an array, and the smaller id first makes both orders meet.
@@ -155,23 +167,28 @@
     }
   }
 
+  // Every line is traced before the first one is created, so a walk that throws leaves the model
+  // and the wireframe records as they were, and the step can run again once the corner is added.
   // The first pass starts a line on each free edge around each corner. The second pass covers the
   // edges still free, which belong to corner-free walks started at end 0 of the edge.
   void build_lines() {
+    const auto nb_edges = wireframe_->nb_edges();
+    // Edges of existing lines are taken from the start; the walks add theirs on the way.
+    std::vector<bool> claimed(nb_edges, false);
+    for (index_t edge = 0; edge < nb_edges; ++edge) claimed[edge] = has_line(edge);
+    std::vector<TracedLine> traced_lines;
     for (index_t corner_vertex = 0; corner_vertex < wireframe_->nb_vertices(); ++corner_vertex) {
       if (!has_corner(corner_vertex)) continue;
-      // The lines step changes attributes only, never the wireframe's edges, so the list stays
-      // valid while lines are created.
-      const auto& around = wireframe_->edges_around_vertex(corner_vertex);
-      for (const auto& edge_vertex : around) {
-        if (has_line(edge_vertex.edge_id)) continue;
-        create_line(edge_vertex, true);
+      for (const auto& edge_vertex : wireframe_->edges_around_vertex(corner_vertex)) {
+        if (claimed[edge_vertex.edge_id]) continue;
+        traced_lines.push_back(trace_line(edge_vertex, true, claimed));
       }
     }
-    for (index_t edge = 0; edge < wireframe_->nb_edges(); ++edge) {
-      if (has_line(edge)) continue;
-      create_line({edge, 0}, false);
-    }
+    for (index_t edge = 0; edge < nb_edges; ++edge) {
+      if (claimed[edge]) continue;
+      traced_lines.push_back(trace_line({edge, 0}, false, claimed));
+    }
+    for (const auto& traced : traced_lines) create_line(traced);
   }
 
   // The lookup ignores the order of the pair, because pair_key sorts it.
@@ -255,29 +272,35 @@
   }
 
   // The first edge around `vertex`, in the wireframe's order, that no line claims yet.
-  std::optional<EdgeVertex> first_free_edge(index_t vertex) const {
+  std::optional<EdgeVertex> first_free_edge(index_t vertex,
+                                            const std::vector<bool>& claimed) const {
     // Returns the first free edge in the wireframe's order; at a vertex with two edges, where the
     // edge just claimed is taken, this is the other one.
     for (const auto& edge_vertex : wireframe_->edges_around_vertex(vertex)) {
-      if (!has_line(edge_vertex.edge_id)) return edge_vertex;
+      if (!claimed[edge_vertex.edge_id]) return edge_vertex;
     }
     return std::nullopt;
   }
 
-  // Fills path_ with the wireframe vertices of the line that leaves `start` (an edge end),
-  // claiming each edge for the line on the way. The walk stops at a corner or on coming back to
-  // its first vertex, which is then listed twice.
-  void walk(const EdgeVertex& start, const uuid& line) {
-    path_.clear();
-    path_.push_back(wireframe_->edge_vertex(start));
-    // Line edges are numbered along the walk: the start edge is 0 and each next edge gets the
-    // index of its first vertex in path_.
-    assign_edge(start.edge_id, line, 0);
-    path_.push_back(wireframe_->edge_vertex(start.opposite()));
+  // Lists the wireframe vertices and edges of the line that leaves `start` (an edge end), marking
+  // each edge in `claimed` on the way; the model and the attributes are only read. The walk stops
+  // at a corner or on coming back to its first vertex, which is then listed twice.
+  TracedLine trace_line(const EdgeVertex& start, bool started_at_corner,
+                        std::vector<bool>& claimed) const {
+    TracedLine traced;
+    traced.started_at_corner = started_at_corner;
+    const auto follow = [&](const EdgeVertex& edge_vertex) {
+      claimed[edge_vertex.edge_id] = true;
+      traced.edges.push_back(edge_vertex.edge_id);
+      traced.vertices.push_back(wireframe_->edge_vertex(edge_vertex.opposite()));
+    };
+    traced.vertices.push_back(wireframe_->edge_vertex(start));
+    follow(start);
     // The walk also stops on returning to its start, which ends corner-free loops.
-    while (!has_corner(path_.back()) && path_.back() != path_.front()) {
-      const auto last = path_.back();
-      const auto next = first_free_edge(last);
+    while (!has_corner(traced.vertices.back()) &&
+           traced.vertices.back() != traced.vertices.front()) {
+      const auto last = traced.vertices.back();
+      const auto next = first_free_edge(last, claimed);
       // A non-corner vertex with no free edge left is a dead end, so the walk throws instead of
       // leaving the line open there.
       if (!next) {
@@ -287,31 +310,31 @@
                                  last, " (unique vertex ", support_mesh_vertex_id(last),
                                  "): it is no corner and has no free edge left");
       }
-      assign_edge(next->edge_id, line, static_cast<index_t>(path_.size() - 1));
-      path_.push_back(wireframe_->edge_vertex(next->opposite()));
-    }
-  }
-
-  // The walk must come first, because the mesh and boundary steps read path_.
-  void create_line(const EdgeVertex& start, bool started_at_corner) {
+      follow(*next);
+    }
+    return traced;
+  }
+
+  void create_line(const TracedLine& traced) {
     const auto line = builder_.add_line();
-    walk(start, line);
-    build_line_mesh(line, started_at_corner);
-    add_corner_boundaries(line, started_at_corner);
-  }
-
-  void build_line_mesh(const uuid& line, bool started_at_corner) {
-    const auto nb_listed = static_cast<index_t>(path_.size());
+    // Line edges are numbered along the walk, in the order in which the mesh creates them.
+    for (index_t i = 0; i < traced.edges.size(); ++i) assign_edge(traced.edges[i], line, i);
+    build_line_mesh(line, traced);
+    add_corner_boundaries(line, traced);
+  }
+
+  void build_line_mesh(const uuid& line, const TracedLine& traced) {
+    const auto nb_listed = static_cast<index_t>(traced.vertices.size());
     // For example, the loop path [a, b, c, a] has 4 entries and gives 3 vertices with edges (0,1),
     // (1,2) and (2,0). A walk from corner c back to c, [c, a, b, c], is not closed: it gets 4
     // vertices, and insert_or_assign keeps mesh vertex 3 for c.
-    const bool closed = path_.front() == path_.back() && !started_at_corner;
+    const bool closed = traced.is_closed();
     const auto nb_vertices = closed ? nb_listed - 1 : nb_listed;
     auto mesh_builder = builder_.line_mesh_builder(line);
     mesh_builder->reserve_vertices(nb_vertices);
     const ComponentID component{Line<D>::component_type_static(), line};
     for (index_t i = 0; i < nb_vertices; ++i) {
-      const auto vertex = path_[i];
+      const auto vertex = traced.vertices[i];
       const auto line_vertex = mesh_builder->create_point(wireframe_->point(vertex));
       builder_.set_unique_vertex({component, line_vertex}, support_mesh_vertex_id(vertex));
       line_vertex_->modify_value(
@@ -322,11 +345,11 @@
     mesh_builder->create_edge(nb_listed - 2, closed ? 0 : nb_listed - 1);
   }
 
-  void add_corner_boundaries(const uuid& line_id, bool started_at_corner) {
-    const auto first = path_.front();
-    const auto last = path_.back();
+  void add_corner_boundaries(const uuid& line_id, const TracedLine& traced) {
     // A corner-free loop has no corner boundary at all.
-    if (first == last && !started_at_corner) return;
+    if (traced.is_closed()) return;
+    const auto first = traced.vertices.front();
+    const auto last = traced.vertices.back();
     const auto& line = model_.line(line_id);
     builder_.add_corner_line_boundary_relationship(model_.corner(corner_uuid_->value(first)), line);
     // A line that starts and ends on the same corner is given that corner as a boundary only once.
@@ -349,8 +372,6 @@
   absl::flat_hash_map<index_t, index_t> support_to_wireframe_vertex_;
   // Keyed by pair_key; its values are renumbered when edges are deleted.
   absl::flat_hash_map<std::uint64_t, index_t> support_pair_to_wireframe_edge_;
-  // Scratch list of the current walk, reused by every line.
-  std::vector<index_t> path_;
 };
 
 template <typename Model>
